The view tests do not check what happens when two outside libraries are drawn before every instruction, because the fake library only counts its updates. Cover the drawing order, newest registration first, and check that the remaining library is still drawn after the other leaves the update list.

FakeLibrary::UpdateViews does nothing but increment Updates. A count per library says how often each one was drawn, but not which of two libraries was drawn first. With two libraries registered, both orders leave Updates at 1 in each object, so a reversed order would go unnoticed. The processor documents its update list as newest first, and UpdateLibraryViews walks that list and calls UpdateViews on each entry, so the order is something a test can pin down.

I want the double to record order without disturbing the tests that already use it. An optional pointer to a shared vector of strings does that: when it is null, UpdateViews only counts, exactly as now; when it is set, UpdateViews also appends Window. Sharing one vector between both objects is what makes the order visible. Comparing Updates between the two objects could not show it, and a vector inside each object would have the same weakness. Recording the window name rather than a pointer keeps a failure message readable.

For the new case I call UpdateLibraryViews directly instead of starting a run. A run draws at its entry and again at its stop, which would mix the question of order with the question of how many times the engine draws. With "LCD" registered first and "Keys" second, one call should give "Keys", "LCD". The counters would show only 1 and 1 for that same call.

The other half is removal. After "Keys" leaves the update list, the next call should append "LCD" alone, and BeforeExecute must still be installed because one library still needs it. Once "LCD" leaves too, HasLibraryViews should be false. I also check that it is false while both libraries are merely attached, since attaching and asking for updates are separate registrations. Both libraries disconnect at the end, so that the processor does not keep pointers to locals of the test.

@@ -200,12 +200,16 @@
   CProcessor* Owner = nullptr;
   int Updates = 0, Resets = 0, Begins = 0, Ends = 0;
   std::string Window;
+  std::vector<std::string>* UpdateLog = nullptr;  // when set, every update appends Window
   void AddLinkLine(const std::string&) override {}
   void DisConnect() override {
     if (Owner) Owner->RemoveFromDevicesList(this);
     Owner = nullptr;
   }
-  void UpdateViews() override { ++Updates; }
+  void UpdateViews() override {
+    ++Updates;
+    if (UpdateLog) UpdateLog->push_back(Window);
+  }
   void ResetViews() override { ++Resets; }
   void MakeDeviceWindowsList(CStrings& list) override { list.Add(Window); }
   int GetDeviceWindowIndex(const std::string& nick) override { return nick == Window ? 3 : -1; }
@@ -248,6 +252,31 @@
   one.DisConnect();
   A().GetDeviceWindowsList(list);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(Views, LibrariesOnTheUpdateListAreDrawnNewestFirst) {
+  std::vector<std::string> drawn;
+  FakeLibrary one, two;
+  one.Window = "LCD";
+  two.Window = "Keys";
+  one.Owner = two.Owner = &A();
+  one.UpdateLog = two.UpdateLog = &drawn;
+  A().AddToDevicesList(&one);
+  A().AddToDevicesList(&two);
+  EXPECT_FALSE(A().HasLibraryViews());  // attached only
+  A().AddToUpdateList(&one);
+  A().AddToUpdateList(&two);
+  A().UpdateLibraryViews();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"Keys", "LCD"}));
+  A().RemoveFromUpdateList(&two);
+  EXPECT_NE(A().GetProcessorData()->BeforeExecute, nullptr);  // the other still needs the hook
+  drawn.clear();
+  A().UpdateLibraryViews();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"LCD"}));
+  A().RemoveFromUpdateList(&one);
+  EXPECT_FALSE(A().HasLibraryViews());
+  two.DisConnect();
+  one.DisConnect();
 }
 
 // Calls that the notification records of outside libraries made: (tag, resource id, element,
